The relay configuration screen states the same things in several places. Some captions are set with the control names of relay 1 and relay 2 written out by hand, while others go through the relay table. The contact picture is chosen both when the screen is read and when the switch is operated. The refresh stops its timer again on each failed read. Changing or adding a text means finding the right one of many similar calls. Please restructure this so that each fact is stated once and both relays are labelled by the same code. Texts, pictures and read outcomes must stay as they are.

TVK_new_Poner_Etiquetas_Conf_Rele sets texts in two different styles. The first part walks over pairs of literal names such as "CONF_RELES_R1_MODO" and "CONF_RELES_R2_MODO". The second part walks over relays::kRelays and builds names with relays::id. Both do the same job for the two relays, so a maintainer who adds a caption has to choose a style, and a reader has to check both parts to learn which texts an element gets.

The split also separates texts that belong together. The caption of "_ESTADO" is set near the top from label 300, while its on and off texts come much later, inside the relay loop. "_FUNCION" takes label 301 in the first part and "_FUNCION_M3" takes the same label in the second. Nothing is wrong on screen, but the code hides how regular it is: most of these calls differ only in a suffix, a label number and sometimes a trailing digit.

That regularity suggests tables. The header already describes a relay as a row of data with a name prefix, and relays::Text already pairs a label number with its fallback. I add a small row type that holds a suffix, a relays::Text and an optional tail, and I list the captions, the plain text elements and the tool tips as rows. One function then goes through the rows for whichever relay it is given.

I considered only converting the literal pairs to relays::id and leaving the long loop alone. That would remove the two styles, but each text would still be a two-line call among many others, and the function would stay just as long. I also considered moving the tables beside the mode and function tables. That would need declarations in another header, though, and as far as I can see only this labelling needs them, so they belong in this file's unnamed namespace.

Fallbacks need care. kit::text(n) has an empty string as its default fallback, so a row written as {406, ""} asks for exactly what kit::text(406) asks for. Labels that carry an English fallback today, such as 680 with "NO" and 682 with "Code", keep it in their rows. The alarm type and schematic captions reuse relays::kLabelAlarmType and relays::kLabelSchematic directly, so their wording remains defined in one place.

As an example, take relay 2 and the suffix "_VALOR_7". Today the loop sets its ATTR_LABEL_TEXT to kit::text(127) followed by " 3". In the new table the row holds label 127 and the tail " 3", and ElementText::text() joins them into the same string. For "_MODO" the tail is empty, so the caption is just label 406, as it is now through the literal name.

Not every text fits a row, and I do not want to bend the row type for the exceptions. The range shown in "_VALOR_1_AUX2" is formatted by TvkNumber, "_INACTIVO" and "_LIBRE" use kit::firstLine(452), and the column heads include "#" and "A", which have no label. The tip of the contact picture joins two labels. These stay as explicit calls, placed beside the table loops for the same elements.

The two-state controls get a table of their own, because each needs an on text and an off text. It has two rows, "_OPCION" with labels 38 and 39, and "_ESTADO" with the NO and NC labels. Those two labels are also needed for the tip on "_ESTADO_IMAGEN", so I name them once and use the names in both places. The switch and the tip can then no longer drift apart in wording.

The slots follow the same idea. The number 6 is written in the loop of showSlots and in three separate loops of the labelling function: one for captions, one for tips and one for "_LIBRE". A named constant replaces those literals, and a single loop per relay now sets all the slot texts. The caption still counts from 1, so the slot with index 0 shows label 105 followed by " 1", exactly as before.

The contact picture is the second repetition. showContact picks "NO.ico" or "NC.ico" from a bool, and RelayScreen::contactSwitch repeats that choice from an integer. I move the choice into one helper that both call. In contactSwitch, v has already been limited to 0 or 1 by the early return, so passing v == 1 is exact: a value of 1 gives "NO.ico" and 0 gives "NC.ico", as today. The helper must not touch "_ESTADO" itself, because the operator has just set that switch.

relay_screen_refresh repeats itself too. It calls stopTimer before anything else and then once more on each of its three failure paths. The runtime runs no other callback while an exchange with the device waits, so nothing should be able to enable the timer in between. The later calls therefore only disable a timer that is already disabled. I keep the first one, which covers every way out of the function.

The failure constant in the same function is misleading. It is Failed when readRelayBlock is true and Partial otherwise, but it is only returned inside the branch where readRelayBlock is true, so its Partial value can never come from there. I return kit::ReadOutcome::Failed directly at that point. With readRelayBlock true and the relay block missing, the result is Failed before and after. With it false, as in the refresh that follows a save, a missing digital block gives Partial before and after.

The order in which some texts are set does change, since all of relay 1's elements are now labelled before relay 2's. I do not expect that to matter, because each call sets its own property or value and no call reads another's result. What does matter is that every text is in place before fillRings and sizeColumns run, because the column width is measured from the labelled elements. Those calls stay after the labelling.

Tests should pin the visible results rather than the tables. For both relays it is worth checking a caption from each former style, such as "_MODO" and "_VALOR_8", the on and off texts of "_OPCION" and "_ESTADO", one slot caption with its tips, and the contact picture after both a reading and a switch. The refresh deserves one case per failing block, with the outcome and the stopped timer checked. An empty list of missing controls after labelling would also catch a mistyped suffix in a row.

@@ -80,6 +80,8 @@
 constexpr std::initializer_list<const char *> kNotEdits = {
     "_ESTADO", "_AUX", "_AUX_1", "_AUX_2", "_ECO", "_CODIGO", "_GRUPO"};
 
+constexpr int kSlots = 6; // the function slots of each relay, F0 to F5
+
 void stopTimer(int panel)
 {
     ResetTimer(panel, "CONF_RELES_TIMER");
@@ -109,17 +111,23 @@
     putValue(panel, r, "_OPCION", kit::toInteger(v[6]));
 }
 
-void showContact(int panel, const relays::Relay &r, bool open)
-{
-    relays::putValue(panel, r, "_ESTADO", open ? 1 : 0);
+// The picture of a relay's contact, whether its state was read or just chosen on the switch.
+void showContactImage(int panel, const relays::Relay &r, bool open)
+{
     SetCtrlAttribute(panel, relays::id(r, "_ESTADO_IMAGEN").constData(), ATTR_IMAGE_FILE,
                      open ? "NO.ico" : "NC.ico");
 }
 
+void showContact(int panel, const relays::Relay &r, bool open)
+{
+    relays::putValue(panel, r, "_ESTADO", open ? 1 : 0);
+    showContactImage(panel, r, open);
+}
+
 void showSlots(int panel, const relays::Relay &r, const float *block)
 {
     const unsigned states = unsigned(kit::toInteger(block[r.slotStates])) & 0xFFu;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kSlots; ++n) {
         SetCtrlVal(panel, relays::idSlot(r, n).constData(),
                    kit::toInteger(block[r.slotBase + n]));
         SetCtrlVal(panel, relays::idSlot(r, n, "_VALOR").constData(),
@@ -128,6 +136,114 @@
     }
 }
 
+// The fixed texts of a relay's elements, the same for both relays. A row names the element
+// by its suffix and gives the label and what follows it (the number of a value, say).
+struct ElementText {
+    const char *suffix;
+    relays::Text label;
+    const char *tail = "";
+    QString text() const { return label.text() + tail; }
+};
+
+// What a two-state control says in either position.
+struct SwitchTexts {
+    const char *suffix;
+    relays::Text on;
+    relays::Text off;
+};
+
+// The contact's two states, named as the mode ring names them, in the language in use.
+constexpr relays::Text kContactOpen{680, "NO"};
+constexpr relays::Text kContactClosed{681, "NC"};
+
+// Captions of the inputs and buttons.
+constexpr ElementText kRelayCaptions[] = {
+    {"_MODO", {406, ""}},
+    {"_ESTADO", {300, ""}},
+    {"_FUNCION", {301, ""}},
+    {"_FUNCION_M3", {301, ""}},
+    {"_OPCION", {37, ""}},
+    {"_VALOR_2", {127, ""}, " 2"},
+    {"_VALOR_7", {127, ""}, " 3"},
+    {"_VALOR_8", {127, ""}, " 4"},
+    {"_ALARMA", relays::kLabelAlarmType},
+    {"_ABRIR", relays::kLabelSchematic},
+    {"_ABRIR_ALARMA", relays::kLabelAlarmType},
+};
+
+constexpr SwitchTexts kRelaySwitches[] = {
+    {"_OPCION", {38, ""}, {39, ""}},
+    {"_ESTADO", kContactOpen, kContactClosed},
+};
+
+// Elements that are a text themselves.
+constexpr ElementText kRelayTextElements[] = {
+    {"_TEXTO", {302, ""}},
+    {"_VALOR_1_AUX1", {127, ""}, " 1"},
+};
+
+// Tool tips of the indicators, which have no caption of their own.
+constexpr ElementText kRelayTips[] = {
+    {"_CODIGO", {682, "Code"}},
+    {"_GRUPO", {683, "Group"}},
+    {"_AUX_1", {684, "Aux"}, " 1"},
+    {"_AUX_2", {684, "Aux"}, " 2"},
+};
+
+// The same for the indicators of each slot (suffixes after "_Fn").
+constexpr ElementText kSlotTips[] = {
+    {"_ECO", {301, ""}},
+    {"_AUX", {684, "Aux"}},
+    {"_ESTADO", {300, ""}},
+};
+
+void setTip(int panel, const QByteArray &control, const QString &tip)
+{
+    if (QWidget *w = CtrlWidget(panel, control.constData()))
+        w->setToolTip(tip);
+}
+
+// A relay's own elements: captions, switch positions, markers and tool tips.
+void labelRelay(int panel, const relays::Relay &r)
+{
+    for (const ElementText &e : kRelayCaptions)
+        SetCtrlAttribute(panel, relays::id(r, e.suffix).constData(), ATTR_LABEL_TEXT, e.text());
+    for (const SwitchTexts &s : kRelaySwitches) {
+        const QByteArray control = relays::id(r, s.suffix);
+        SetCtrlAttribute(panel, control.constData(), ATTR_ON_TEXT, s.on.text());
+        SetCtrlAttribute(panel, control.constData(), ATTR_OFF_TEXT, s.off.text());
+    }
+    for (const ElementText &e : kRelayTextElements)
+        relays::putValue(panel, r, e.suffix, e.text());
+    // The range of the scaled values, written as the fields read numbers.
+    relays::putValue(panel, r, "_VALOR_1_AUX2",
+                     QString::fromUtf8("0 \u2026 ") + TvkNumber::format(655.35, false));
+    relays::putValue(panel, r, "_INACTIVO", kit::firstLine(452));
+    for (const ElementText &e : kRelayTips)
+        setTip(panel, relays::id(r, e.suffix), e.text());
+    setTip(panel, relays::id(r, "_ESTADO_IMAGEN"),
+           kContactOpen.text() + " / " + kContactClosed.text());
+}
+
+// A relay's slot table: the column heads, then the texts of each slot's row.
+void labelSlots(int panel, const relays::Relay &r)
+{
+    // Caption, selection, value, echo, aux, state.
+    const QString heads[relays::kMultiDecorations] = {QString(), kit::text(301), kit::text(127),
+                                                      "#", "A", kit::text(300)};
+    for (int k = 0; k < relays::kMultiDecorations; ++k)
+        SetCtrlVal(panel,
+                   (relays::id(r, "_MULTI_ADORNO_") + QByteArray::number(k + 1)).constData(),
+                   heads[k]);
+    for (int n = 0; n < kSlots; ++n) {
+        SetCtrlAttribute(panel, relays::idSlot(r, n).constData(), ATTR_LABEL_TEXT,
+                         kit::text(105) + QString(" %1").arg(n + 1));
+        SetCtrlVal(panel, relays::idSlot(r, n, "_LIBRE").constData(), kit::firstLine(452));
+        for (const ElementText &e : kSlotTips)
+            setTip(panel, relays::idSlot(r, n, e.suffix), e.text());
+    }
+}
+
 } // namespace
 
 namespace relays {
@@ -185,8 +301,7 @@
     const int v = readInteger(panel, control);
     if (v != 0 && v != 1)
         return 0;
-    SetCtrlAttribute(panel, id(r, "_ESTADO_IMAGEN").constData(), ATTR_IMAGE_FILE,
-                     v ? "NO.ico" : "NC.ico");
+    showContactImage(panel, r, v == 1);
     unsigned char data[2] = {0, static_cast<unsigned char>(v)};
     unsigned char request[304] = {};
     unsigned char reply[304] = {};
@@ -218,79 +333,13 @@
 void TVK_new_Poner_Etiquetas_Conf_Rele(int panel, char **)
 {
     SetPanelAttribute(panel, ATTR_TITLE, kit::text(2));
-    for (const char *e : {"CONF_RELES_R1_MODO", "CONF_RELES_R2_MODO"})
-        SetCtrlAttribute(panel, e, ATTR_LABEL_TEXT, kit::text(406));
-    for (const char *e : {"CONF_RELES_R1_ESTADO", "CONF_RELES_R2_ESTADO"})
-        SetCtrlAttribute(panel, e, ATTR_LABEL_TEXT, kit::text(300));
-    for (const char *e : {"CONF_RELES_R1_FUNCION", "CONF_RELES_R2_FUNCION"})
-        SetCtrlAttribute(panel, e, ATTR_LABEL_TEXT, kit::text(301));
-    for (const char *e : {"CONF_RELES_R1_TEXTO", "CONF_RELES_R2_TEXTO"})
-        SetCtrlVal(panel, e, kit::text(302));
     for (const char *e : {"CONF_RELES_TEXTO_RELE", "CONF_RELES_TEXTO_RELE_2"})
         SetCtrlVal(panel, e, kit::text(75));
-    for (const char *e : {"CONF_RELES_R2_OPCION", "CONF_RELES_R1_OPCION"}) {
-        SetCtrlAttribute(panel, e, ATTR_LABEL_TEXT, kit::text(37));
-        SetCtrlAttribute(panel, e, ATTR_ON_TEXT, kit::text(38));
-        SetCtrlAttribute(panel, e, ATTR_OFF_TEXT, kit::text(39));
-    }
     for (const char *e : {"CONF_RELES_TEXTO_219", "CONF_RELES_TEXTO_219_2"})
         SetCtrlVal(panel, e, kit::text(219));
-    for (const relays::Relay &r : relays::kRelays)
-        for (int n = 0; n < 6; ++n)
-            SetCtrlAttribute(panel, relays::idSlot(r, n).constData(), ATTR_LABEL_TEXT,
-                             kit::text(105) + QString(" %1").arg(n + 1));
-
-    // Texts of the layout's own elements: captions, markers, ring items and buttons.
     for (const relays::Relay &r : relays::kRelays) {
-        SetCtrlVal(panel, relays::id(r, "_VALOR_1_AUX1").constData(), kit::text(127) + " 1");
-        // The range of the scaled values, written as the fields read numbers.
-        SetCtrlVal(panel, relays::id(r, "_VALOR_1_AUX2").constData(),
-                   QString::fromUtf8("0 \u2026 ") + TvkNumber::format(655.35, false));
-        SetCtrlAttribute(panel, relays::id(r, "_VALOR_2").constData(), ATTR_LABEL_TEXT,
-                         kit::text(127) + " 2");
-        SetCtrlAttribute(panel, relays::id(r, "_VALOR_7").constData(), ATTR_LABEL_TEXT,
-                         kit::text(127) + " 3");
-        SetCtrlAttribute(panel, relays::id(r, "_VALOR_8").constData(), ATTR_LABEL_TEXT,
-                         kit::text(127) + " 4");
-        SetCtrlAttribute(panel, relays::id(r, "_FUNCION_M3").constData(), ATTR_LABEL_TEXT,
-                         kit::text(301));
-        SetCtrlAttribute(panel, relays::id(r, "_ALARMA").constData(), ATTR_LABEL_TEXT,
-                         relays::kLabelAlarmType.text());
-        SetCtrlVal(panel, relays::id(r, "_INACTIVO").constData(), kit::firstLine(452));
-        // The contact switch says NO and NC as the mode ring does, in the language in use.
-        const QString no = kit::text(680, "NO"), nc = kit::text(681, "NC");
-        SetCtrlAttribute(panel, relays::id(r, "_ESTADO").constData(), ATTR_ON_TEXT, no);
-        SetCtrlAttribute(panel, relays::id(r, "_ESTADO").constData(), ATTR_OFF_TEXT, nc);
-        const struct {
-            const char *suffix;
-            QString text;
-        } tips[] = {{"_ESTADO_IMAGEN", no + " / " + nc},
-                      {"_CODIGO", kit::text(682, "Code")},
-                      {"_GRUPO", kit::text(683, "Group")},
-                      {"_AUX_1", kit::text(684, "Aux") + " 1"},
-                      {"_AUX_2", kit::text(684, "Aux") + " 2"}};
-        for (const auto &a : tips)
-            if (QWidget *w = CtrlWidget(panel, relays::id(r, a.suffix).constData()))
-                w->setToolTip(a.text);
-        for (int n = 0; n < 6; ++n)
-            for (const auto &[suffix, text] :
-                 {std::pair{"_ECO", kit::text(301)}, std::pair{"_AUX", kit::text(684, "Aux")},
-                  std::pair{"_ESTADO", kit::text(300)}})
-                if (QWidget *w = CtrlWidget(panel, relays::idSlot(r, n, suffix).constData()))
-                    w->setToolTip(text);
-        SetCtrlAttribute(panel, relays::id(r, "_ABRIR").constData(), ATTR_LABEL_TEXT,
-                         relays::kLabelSchematic.text());
-        SetCtrlAttribute(panel, relays::id(r, "_ABRIR_ALARMA").constData(), ATTR_LABEL_TEXT,
-                         relays::kLabelAlarmType.text());
-        // Column heads of the slot table: caption, selection, value, echo, aux, state.
-        const QString columns[relays::kMultiDecorations] = {QString(), kit::text(301), kit::text(127),
-                                                        "#", "A", kit::text(300)};
-        for (int k = 0; k < relays::kMultiDecorations; ++k)
-            SetCtrlVal(panel,
-                       (relays::id(r, "_MULTI_ADORNO_") + QByteArray::number(k + 1)).constData(),
-                       columns[k]);
-        for (int n = 0; n < 6; ++n)
-            SetCtrlVal(panel, relays::idSlot(r, n, "_LIBRE").constData(), kit::firstLine(452));
+        labelRelay(panel, r);
+        labelSlots(panel, r);
     }
     SetCtrlAttribute(panel, "CONF_RELES_GUARDAR", ATTR_LABEL_TEXT, relays::kLabelSave.text());
     SetCtrlAttribute(panel, "CONF_RELES_SALIR", ATTR_LABEL_TEXT, kit::text(449));
@@ -323,26 +372,20 @@
 {
     using namespace relays;
     stopTimer(panel);
-    // A block that does not come in ends the pass: what was read before it stays on screen,
-    // and the relay block's elements are on screen whenever this pass does not read them.
-    const kit::ReadOutcome failure = readRelayBlock ? kit::ReadOutcome::Failed
-                                             : kit::ReadOutcome::Partial;
-
+    // A block that does not come in ends the pass, the timer being stopped already: what was
+    // read before it stays on screen. Only the relay block's own failure leaves nothing of
+    // the device there; a pass that skips that block has its elements on screen.
     if (readRelayBlock) {
         float block[18] = {};
-        if (TVK_new_Brix_Leer_Conf_Reles(Puerto, Identidad, block, DEVICE_LINK) != 1) {
-            stopTimer(panel);
-            return failure;
-        }
+        if (TVK_new_Brix_Leer_Conf_Reles(Puerto, Identidad, block, DEVICE_LINK) != 1)
+            return kit::ReadOutcome::Failed;
         for (const Relay &r : kRelays)
             showRelay(panel, r, block);
     }
 
     float digital[8] = {};
-    if (TVK_new_Brix_Leer_In_Digital(Puerto, Identidad, digital, DEVICE_LINK) != 1) {
-        stopTimer(panel);
+    if (TVK_new_Brix_Leer_In_Digital(Puerto, Identidad, digital, DEVICE_LINK) != 1)
         return kit::ReadOutcome::Partial;
-    }
     const unsigned contacts = unsigned(kit::toInteger(digital[2])) & 0xFFu;
     const unsigned indicators = unsigned(kit::toInteger(digital[3])) & 0xFFu;
     for (const Relay &r : kRelays)
@@ -351,10 +394,8 @@
     SetCtrlVal(panel, "CONF_RELES_INDICADOR_2", (indicators >> 1) & 1u);
 
     float multi[26] = {};
-    if (TVK_new_Brix_Leer_Conf_Multi_Reles(Puerto, Identidad, multi, DEVICE_LINK) != 1) {
-        stopTimer(panel);
+    if (TVK_new_Brix_Leer_Conf_Multi_Reles(Puerto, Identidad, multi, DEVICE_LINK) != 1)
         return kit::ReadOutcome::Partial;
-    }
     for (const Relay &r : kRelays)
         showSlots(panel, r, multi);
 
